The tests for flying the globe to a picture keep just the latest view that the link receives. If one call sent the same view twice, or a raw view followed by a corrected one, they would still pass. Each view a globe program receives costs it a flight, so redundant sends are the waste these tests should catch. Please make them check how many views a call sends, including calls where tilt, distance or both take their defaults. Also cover repeated calls, a replaced link and a link that has been removed. The program's behaviour stays as it is.

The cost that matters here is the view handed to the globe link. gpsFlyGoogleEarthToLocation itself does little more than check and pass on five numbers, but whatever sits behind the link has to move a globe for each view it gets. A second send for the same call would therefore be the most expensive mistake this path could make, and the tests should be able to see it.

At present they cannot. The fixture's link assigns every view to gLastView, which is a std::optional<GlobeView>. An assignment overwrites the previous value, so after a call the optional says whether at least one view arrived and what the last one was. How many arrived is lost. The test called sendsTheFiveNumbersOnce promises a count in its name, yet it only asserts that gLastView holds something and then compares its fields.

Take the call in that test, with latitude -33.9, longitude 18.4, azimuth 271.25, tilt 30.0 and distance 2000.0. If the function called the link twice with these numbers, gLastView would hold the second copy, ASSERT_TRUE would succeed and all five comparisons would match. With the views collected in a vector, the same fault gives a size of 2, and the assertion that the size is 1 fails before any field is compared. A correct single send gives a size of 1 and the same five values as today.

The defaults hide a subtler form of the same waste. The present test passes zero for tilt and distance and looks for 44.0 and 400.0 in gLastView. An implementation that first sent the raw view and then a corrected one would leave the corrected one behind, and the test would pass. Under the new check, the raw view with distance 0.0 and the corrected view with distance 400.0 both stay in the vector, so the size is 2 and the test fails. That is why the size has to be asserted in this test too and not only in the plain case.

I do not think the program has this fault today. The contract in globe/fly_to.h says that the function sends a view to the link, and replacing zeros is described as part of that one send. So this work changes no production behaviour and makes nothing faster by itself. It protects the expensive step from a later change that calls the link more often than necessary.

The simplest alternative is an integer counter beside gLastView. It would catch a double send, but then two globals would have to be reset together, and the contents of earlier views would still be gone. A std::vector<GlobeView> gives both the count and the order from one piece of state, and an empty vector expresses what the empty optional expresses now. Existing comparisons only change from the optional's arrow to front(), so the values they check remain the same.

Calling front() on an empty vector is undefined behaviour, so the size must be asserted with ASSERT_EQ before any element is read. In the table of defaults this means that a row with the wrong number of views ends the test and skips the remaining rows. I accept that, because SCOPED_TRACE still names the row that failed, and reading a missing view would be worse. In the table of refused positions no element is read, so EXPECT_EQ is enough there and every row still runs.

For the default values I want a table, because a tilt and a distance can each take their default separately. Zero in single precision includes -0.0 and 1e-50 according to the contract, so those belong in the table as well as plain zeros. Two further rows make only one of the numbers zero: tilt 0.0 with distance 2000.0 must arrive as 44.0 and 2000.0, and tilt 30.0 with distance 0.0 must arrive as 30.0 and 400.0. I use 30.0 and 2000.0 because single precision represents both exactly, so the rows do not depend on whether the link's view is rounded.

The table of positions inside and outside the globe already clears the state for each row, and that must continue with the vector. Its last check compares has_value() with row.isSent, which again accepts two views where one is meant. Comparing the size with 1 or 0 keeps the refusal check as strict as it is and makes the accepted case exact. For the row with the poles and the date line this means one view, and for latitude 90.000001 it means none.

Counting should not push anyone towards the opposite error, which is saving sends by dropping calls. A filter that ignores a view equal to the one before it would look like an optimisation, but a user may have moved the globe by hand and asked for the same picture again. I therefore want a test with distances 1000.0, 500.0 and 500.0 in three calls. It expects three views in that order, so both a filter for repeats and a reordering would fail.

A redundant send can also come from the installation side. gpsSetGlobeLink installs one link and returns the one before it, so a flight after a replacement must reach the new link alone. The test installs a counting link over the fixture's recording link, flies once, and expects one call on the new link and an empty gViews. It then puts the recording link back and flies again, which must add one view to gViews and leave the other count at 1.

Removing the link is a separate case. The existing withoutALinkDoesNothing starts with no link at all, so it can only check the return value. With the fixture I can install an empty link over the recording one and check that gViews stays empty while the call still returns 0. That would reveal a program that kept calling the old link after it had been taken away.

Lifetimes need a moment of care. The counting link captures a local int by reference, so it must not remain installed when the test function returns. Putting the recording link back inside the test ensures this, and I use only EXPECT macros there, so no failed check can leave early. The fixture's destructor then restores the link from before the fixture, as it does now, and that also cleans up after the test that installs an empty link.

What remains is small. The include of optional gives way to vector, since the recorded views no longer use std::optional. The comment at the top and the one above the global both describe a single stored view, and both would become false, so they have to describe the collected views instead. The assertions rely on the view having reached the link when the call returns, which is no new assumption, because the present tests already read gLastView immediately after the call.

@@ -1,9 +1,10 @@
 /*
  * Checks how a globe view is built and sent. One part checks the script text, where zero tilt and
  * distance take defaults after rounding to single precision. The other checks the five numbers
- * handed to the link installed with `gpsSetGlobeLink`. The fixture installs a link that stores the
- * last view in `gLastView` and puts back the previous link afterwards, so tests do not leak their
- * link into one another.
+ * handed to the link installed with `gpsSetGlobeLink`, and how many views a call sends, because
+ * each one costs the globe program a flight. The fixture installs a link that collects the views in
+ * `gViews` and puts back the previous link afterwards, so tests do not leak their link into one
+ * another.
  */
 #include "globe/fly_to.h"
 
@@ -15,22 +16,22 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <vector>
 
 using namespace pinorama;
 
 namespace {
-// Holds the view the installed link last received; it is empty when nothing was sent.
-std::optional<GlobeView> gLastView;
+// Holds the views the fixture's link received, oldest first; it is empty when nothing was sent.
+std::vector<GlobeView> gViews;
 
 class gpsFlyGoogleEarthToLocationTest : public testing::Test {
 protected:
     gpsFlyGoogleEarthToLocationTest()
     {
-        gLastView.reset();
+        gViews.clear();
         // `gpsSetGlobeLink` gives back the link it replaced, and this is kept so the destructor
         // can restore it.
-        earlier_ = gpsSetGlobeLink([](const GlobeView& view) { gLastView = view; });
+        earlier_ = gpsSetGlobeLink([](const GlobeView& view) { gViews.push_back(view); });
     }
     ~gpsFlyGoogleEarthToLocationTest() override { gpsSetGlobeLink(std::move(earlier_)); }
 
@@ -97,24 +98,40 @@
 
 TEST_F(gpsFlyGoogleEarthToLocationTest, sendsTheFiveNumbersOnce)
 {
-    // The call reports 0, and the link gets latitude and longitude at full double precision.
+    // The call reports 0, and the link gets a single view, with latitude and longitude at full
+    // double precision.
     EXPECT_EQ(gpsFlyGoogleEarthToLocation(-33.9, 18.4, 271.25, 30.0, 2000.0), 0);
-    ASSERT_TRUE(gLastView);
-    EXPECT_EQ(gLastView->latitude, -33.9);
-    EXPECT_EQ(gLastView->longitude, 18.4);
-    EXPECT_EQ(gLastView->azimuth, 271.25);
-    EXPECT_EQ(gLastView->tilt, 30.0);
-    EXPECT_EQ(gLastView->distance, 2000.0);
-}
-
-// With zero tilt and distance, the link receives the same defaults, 400 and 44, that the script
-// uses.
+    ASSERT_EQ(gViews.size(), 1u);
+    EXPECT_EQ(gViews.front().latitude, -33.9);
+    EXPECT_EQ(gViews.front().longitude, 18.4);
+    EXPECT_EQ(gViews.front().azimuth, 271.25);
+    EXPECT_EQ(gViews.front().tilt, 30.0);
+    EXPECT_EQ(gViews.front().distance, 2000.0);
+}
+
+// A zero tilt or distance takes the same default, 44 or 400, that the script uses. The link gets
+// one finished view, not a raw one followed by a corrected one.
 TEST_F(gpsFlyGoogleEarthToLocationTest, replacesZerosByTheDefaults)
 {
-    gpsFlyGoogleEarthToLocation(1.0, 2.0, 0.0, 0.0, 0.0);
-    ASSERT_TRUE(gLastView);
-    EXPECT_EQ(gLastView->distance, 400.0);
-    EXPECT_EQ(gLastView->tilt, 44.0);
+    const struct {
+        const char* name;
+        double tilt, distance;
+        double sentTilt, sentDistance;
+    } rows[] = {
+        {"both are zero", 0.0, 0.0, 44.0, 400.0},
+        {"both are minus zero", -0.0, -0.0, 44.0, 400.0},
+        {"both are too small for single precision", 1e-50, 1e-50, 44.0, 400.0},
+        {"only the tilt is zero", 0.0, 2000.0, 44.0, 2000.0},
+        {"only the distance is zero", 30.0, 0.0, 30.0, 400.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        gViews.clear();
+        gpsFlyGoogleEarthToLocation(1.0, 2.0, 0.0, row.tilt, row.distance);
+        ASSERT_EQ(gViews.size(), 1u);
+        EXPECT_EQ(gViews.front().distance, row.sentDistance);
+        EXPECT_EQ(gViews.front().tilt, row.sentTilt);
+    }
 }
 
 // Every call returns 0, but only the rows marked true reach the link. The poles and ±180 are still
@@ -141,13 +158,48 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Cleared each row so a view from an earlier row cannot pass for one from this row.
-        gLastView.reset();
+        // Cleared each row so the count is that of this row's call alone.
+        gViews.clear();
         EXPECT_EQ(gpsFlyGoogleEarthToLocation(row.latitude, row.longitude, row.azimuth, row.tilt,
                                               row.distance),
                   0);
-        EXPECT_EQ(gLastView.has_value(), row.isSent);
-    }
+        EXPECT_EQ(gViews.size(), row.isSent ? 1u : 0u);
+    }
+}
+
+// A call that repeats the view before it is sent as well: the globe may have been moved by hand in
+// between. The views arrive in the order of the calls.
+TEST_F(gpsFlyGoogleEarthToLocationTest, sendsOneViewForEachCallInOrder)
+{
+    for (const double distance : {1000.0, 500.0, 500.0})
+        gpsFlyGoogleEarthToLocation(1.0, 2.0, 0.0, 30.0, distance);
+    ASSERT_EQ(gViews.size(), 3u);
+    EXPECT_EQ(gViews[0].distance, 1000.0);
+    EXPECT_EQ(gViews[1].distance, 500.0);
+    EXPECT_EQ(gViews[2].distance, 500.0);
+}
+
+// A replaced link gets no more views, so one call never moves two globes.
+TEST_F(gpsFlyGoogleEarthToLocationTest, sendsOnlyToTheLinkInstalledLast)
+{
+    int calls = 0;
+    GlobeLink recording = gpsSetGlobeLink([&calls](const GlobeView&) { ++calls; });
+    gpsFlyGoogleEarthToLocation(1.0, 2.0, 3.0, 4.0, 5.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(gViews.empty());
+
+    // Putting the recording link back also removes the one that refers to `calls`.
+    gpsSetGlobeLink(std::move(recording));
+    gpsFlyGoogleEarthToLocation(1.0, 2.0, 3.0, 4.0, 5.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(gViews.size(), 1u);
+}
+
+TEST_F(gpsFlyGoogleEarthToLocationTest, sendsNothingToARemovedLink)
+{
+    gpsSetGlobeLink({});
+    EXPECT_EQ(gpsFlyGoogleEarthToLocation(1.0, 2.0, 3.0, 4.0, 5.0), 0);
+    EXPECT_TRUE(gViews.empty());
 }
 
 TEST(gpsFlyGoogleEarthToLocation, withoutALinkDoesNothing)
